A bitmap list can find more than one stored MD5 digest for the same file name under its parent, and the list then handles them badly. Reading looks only at the first one, so an outdated digest hides a current one behind it. Storing a digest can leave an older one in front, so the value just stored cannot be read back. Removing a name's digest lets the next one resurface. Reading should find the digest that matches the entry, storing should leave exactly one for that name, and removing should leave none. Digests of other lists must stay untouched.

The three digest operations of the list, GetBitmapMD5, SetBitmapMD5 and RemoveBitmapMD5, all begin with FindMD5Chunk, which returns the first "BMPMD5ID" sibling that belongs to the list and carries the file name. That is enough while a name has one digest per list. Nothing in these lines guarantees it, though. The digests are ordinary chunks under the parent, so a file that carries two for one name probably loads with both in place.

GetBitmapMD5 compares the stamp only after the search has ended. If the first chunk by name has a stamp other than the entry's value20, the function returns null, even when a later sibling has the right stamp. Whoever asks then treats the bitmap as having no digest, although a valid one is stored.

SetBitmapMD5 is worse, because it fails without any sign. Its comment explains that the old chunk must go first, since lookup would otherwise keep finding it ahead of the new one. That reasoning is right, but the code deletes a single chunk. With two outdated chunks, the second survives, stands ahead of the newly appended one and hides it.

Take a parent with two digests for "wall.bmp" that belong to the same list, the first with stamp 5 and the second with stamp 7. Today, GetBitmapMD5 for an entry with value20 of 7 finds the chunk with stamp 5, sees the mismatch and returns null. With the new search it passes over stamp 5 and returns the digest stored under stamp 7.

Now store a digest for an entry with value20 of 8 under the same parent. The present code deletes the chunk with stamp 5 and appends one with stamp 8, which leaves stamps 7 and 8 in that order. Reading back with 8 finds 7 first and gives null, so the stored value is unreachable. The new code creates the chunk with stamp 8, deletes both 5 and 7, and the same read returns what was stored.

RemoveBitmapMD5 has the same flaw: in that example it deletes stamp 5 and leaves stamp 7 for the next lookup. Its comment says that the stamp is not looked at and that outdated digests go too, so the intent is to clear the name. I make it delete every digest of that name which belongs to the list.

The obstacle is that the base class has only FindMD5Chunk(name) to work with, and that function can neither take a stamp nor resume after a given chunk. Deleting in a loop until it returns null would serve removal, but not reading, because a read must not destroy a digest merely because the caller's entry has another stamp. Giving the virtual function another parameter would change the class declaration, which I want to leave alone.

So the base functions need to know which digests belong to the list. Today that knowledge is spread over three lambdas in the FindMD5Chunk overrides and repeated in the three CreateMD5Chunk overrides, with a comment in the shape list warning that the two must mirror each other. I gather it into one value, DigestOwner, holding the RIF name, the shape name and an optional flag bit, and one function, OwnerOf, which fills it for a given list. Lookup and creation both use it, so a created digest satisfies the test by construction.

OwnerOf tells the lists apart with dynamic_cast, which this code already uses to recognise digest chunks. A virtual function would be the more usual shape, but it would have to be declared in the class. The cost is that a fourth kind of list would be treated like the plain one until it gets its own branch, and I put a comment there saying so. The declarations describe exactly three lists, so I accept this.

The ownership rule itself must not shift. The plain list still requires both names to be empty and ignores the flag. The external list still takes its RIF name from RifName(), requires an empty shape name and ignores the flag as well. The shape list still compares both names and bit 0 of the digest's flags. Leaving flagBit unset for the first two matters: setting it to 0 would make them reject a digest whose bit 0 happens to be set, which they accept today.

FindMD5Chunk keeps its meaning, the first belonging digest of that name whatever its stamp, because it is public and its declaration promises that. The stamp-aware search is a separate helper used only by reading and storing. When several digests have the right stamp, it returns the first of them, so every read that gives a digest today gives the same one afterwards.

Storing writes or creates the new digest before it deletes the others. The digest parameter is a reference, and a caller could pass one obtained from GetBitmapMD5, which points into a chunk that is about to go. Removal has a similar trap: the name is a string_view that might refer to the fileName of a digest being destroyed. That was harmless with a single deletion, but it would dangle on the second round of a loop, so the deleting helper takes its own copy. It also finds the next match before deleting the current one, since destroying a chunk unlinks it.

A caller can notice one further effect. Even when the first chunk already has the right stamp, storing now deletes any other digest the list has for that name, where today they stay behind. Two entries with the same file name and different value20 therefore still cannot both keep a digest once one of them is stored. With a single digest per name, each operation ends with the same digest as before, and a list without a parent still reads null and stores nothing.

Tests should put two digests of one name under a parent and check that reading with the second stamp succeeds, that storing under a third stamp leaves one digest which reads back, and that removal leaves none. A digest of the same file name that belongs to another list should sit beside them and survive each step. For the shape list, the same names with the other flag bit make a good neighbour, because that case depends on flagBit. One more check should pass the found chunk's own fileName to RemoveBitmapMD5 while two digests exist.

@@ -1,14 +1,18 @@
 /*
  * Keeps what belongs to a list of bitmap names but is stored beside it: its version, its extension
  * data and the digests of its bitmaps are sibling chunks under the same parent. The shared list
- * class does the reading and writing, while the three kinds of list decide which digests are
- * theirs through FindMD5Chunk and CreateMD5Chunk, which must agree with each other. A list without
+ * class does the reading and writing. Which digests are a list's own is one rule, OwnerOf, that
+ * finding and creating them share. A name is meant to have one digest per list, but a file can hold
+ * more: reading picks the one with the entry's stamp, storing leaves only that one. A list without
  * a parent has nowhere to keep these, so reads give null or 0 and writes do nothing. The last two
  * functions turn entries into an image table and a file path for a loader.
  */
 #include "chunks/bitmap_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chunks/image_match.h"
 #include "chunks/registry.h"
@@ -17,19 +21,89 @@
 namespace kov::chunks {
 namespace {
 
-// The "BMPMD5ID" siblings of a list, in child order, for which `belongs` holds and that name `name`.
-template <class Belongs>
-BitmapMD5Chunk* FindSiblingDigest(const Chunk& list, std::string_view name, Belongs belongs) {
-    const ParentChunk* parent = list.Parent();
-    if (!parent) return nullptr;
-    for (Chunk* c = parent->FirstChild(); c; c = c->NextSibling()) {
+// What marks a digest as one list's own; digests of several lists can sit under the same parent with
+// the same file name.
+struct DigestOwner {
+    std::string rifName;
+    std::string shapeName;
+    // The value bit 0 of the digest's flags must have; unset for the lists that ignore it.
+    std::optional<int32_t> flagBit;
+
+    bool Owns(const BitmapMD5Chunk& digest) const {
+        return digest.rifName == rifName && digest.shapeName == shapeName &&
+               (!flagBit || (digest.flags & 1) == *flagBit);
+    }
+};
+
+// The one place that tells the three lists' digests apart. A further kind of list needs its own
+// branch here, or it would share the digests of the environment's list.
+DigestOwner OwnerOf(const BitmapNameListChunk& list) {
+    if (const auto* external = dynamic_cast<const ExternalBitmapListChunk*>(&list))
+        return {external->RifName(), {}, std::nullopt};
+    if (const auto* shape = dynamic_cast<const ShapeBitmapNamesChunk*>(&list)) {
+        // The list's kFlagBit1 corresponds to bit 0 of a digest's flags, so two lists with the same
+        // RIF and shape names but different flags keep separate digests.
+        const int32_t bit = (shape->extension.flags & BitmapNameExtension::kFlagBit1) ? 1 : 0;
+        return {shape->rifName, shape->shapeName, bit};
+    }
+    // The environment's list: empty RIF and shape names.
+    return {};
+}
+
+// The first digest of `owner` for the file `name` among `from` and the siblings after it.
+BitmapMD5Chunk* NextDigest(Chunk* from, const DigestOwner& owner, std::string_view name) {
+    for (Chunk* c = from; c; c = c->NextSibling()) {
         if (!c->HasId(BitmapMD5Chunk::kIdentifier)) continue;
         // The identifier alone does not prove the class, so a chunk that carries it but is of
         // another type is passed over.
         auto* digest = dynamic_cast<BitmapMD5Chunk*>(c);
-        if (digest && digest->fileName == name && belongs(*digest)) return digest;
+        if (digest && digest->fileName == name && owner.Owns(*digest)) return digest;
     }
     return nullptr;
+}
+
+// The list's first digest for `name`, whatever its stamp.
+BitmapMD5Chunk* FindDigest(const BitmapNameListChunk& list, std::string_view name) {
+    const ParentChunk* parent = list.Parent();
+    return parent ? NextDigest(parent->FirstChild(), OwnerOf(list), name) : nullptr;
+}
+
+// The list's first digest for the entry's name that also has the entry's stamp; outdated ones ahead
+// of it are passed over.
+BitmapMD5Chunk* FindCurrentDigest(const BitmapNameListChunk& list, const BitmapNameEntry& entry) {
+    const ParentChunk* parent = list.Parent();
+    if (!parent) return nullptr;
+    const DigestOwner owner = OwnerOf(list);
+    BitmapMD5Chunk* chunk = NextDigest(parent->FirstChild(), owner, entry.fileName);
+    while (chunk && chunk->stamp != entry.value20)
+        chunk = NextDigest(chunk->NextSibling(), owner, entry.fileName);
+    return chunk;
+}
+
+// Appends a digest that OwnerOf(list) owns; null without a parent.
+BitmapMD5Chunk* CreateDigest(const BitmapNameListChunk& list, const BitmapNameEntry& entry,
+                             const BitmapDigest& digest) {
+    ParentChunk* parent = list.Parent();
+    if (!parent) return nullptr;
+    const DigestOwner owner = OwnerOf(list);
+    auto* chunk = new BitmapMD5Chunk(parent, digest, entry, owner.rifName, owner.shapeName);
+    if (owner.flagBit) chunk->flags |= *owner.flagBit;
+    return chunk;
+}
+
+// Deletes the list's digests for `name` except `keep` (null: all of them). The name is a copy because
+// the caller's may be the fileName of a digest deleted here.
+void DeleteDigests(const BitmapNameListChunk& list, const std::string name, const BitmapMD5Chunk* keep) {
+    const ParentChunk* parent = list.Parent();
+    if (!parent) return;
+    const DigestOwner owner = OwnerOf(list);
+    BitmapMD5Chunk* chunk = NextDigest(parent->FirstChild(), owner, name);
+    while (chunk) {
+        // Found before the deletion, which takes the chunk out of the sibling links.
+        BitmapMD5Chunk* next = NextDigest(chunk->NextSibling(), owner, name);
+        if (chunk != keep) delete chunk;
+        chunk = next;
+    }
 }
 
 }  // namespace
@@ -109,43 +183,36 @@
 }
 
 const BitmapDigest* BitmapNameListChunk::GetBitmapMD5(const BitmapNameEntry& entry) {
-    BitmapMD5Chunk* chunk = FindMD5Chunk(entry.fileName);
     // A digest counts only while its stamp equals the entry's value20; after that changes, the old
     // digest is treated as absent though its chunk is still there.
-    if (!chunk || chunk->stamp != entry.value20) return nullptr;
-    return &chunk->digest;
+    BitmapMD5Chunk* chunk = FindCurrentDigest(*this, entry);
+    return chunk ? &chunk->digest : nullptr;
 }
 
 void BitmapNameListChunk::SetBitmapMD5(const BitmapNameEntry& entry, const BitmapDigest& digest) {
-    BitmapMD5Chunk* chunk = FindMD5Chunk(entry.fileName);
-    if (chunk && chunk->stamp == entry.value20) {
+    BitmapMD5Chunk* chunk = FindCurrentDigest(*this, entry);
+    if (chunk) {
         chunk->digest = digest;
-        return;
-    }
-    // Reached with no chunk or with one whose stamp differs. Removing the old one first matters
-    // because lookup takes the first match by name and would go on finding it ahead of the new
-    // one.
-    delete chunk;
-    CreateMD5Chunk(entry, digest);
-}
-
-// The stamp is not looked at, so an outdated digest goes too; if none is found, deleting null does
-// nothing.
+    } else {
+        chunk = CreateMD5Chunk(entry, digest);
+    }
+    // The name's other digests go only now, because `digest` may refer into one of them.
+    DeleteDigests(*this, entry.fileName, chunk);
+}
+
+// The stamp is not looked at, so outdated digests go too; if there are none, nothing happens.
 void BitmapNameListChunk::RemoveBitmapMD5(std::string_view name) {
-    delete FindMD5Chunk(name);
+    DeleteDigests(*this, std::string(name), nullptr);
 }
 
 // ---- The three lists ----
 
 BitmapMD5Chunk* BitmapNamesChunk::FindMD5Chunk(std::string_view name) {
-    // Empty RIF and shape names mark a digest as this list's; the other lists' digests can sit
-    // under the same parent with the same file name.
-    return FindSiblingDigest(*this, name, [](const BitmapMD5Chunk& d) { return d.rifName.empty() && d.shapeName.empty(); });
+    return FindDigest(*this, name);
 }
 
 BitmapMD5Chunk* BitmapNamesChunk::CreateMD5Chunk(const BitmapNameEntry& entry, const BitmapDigest& digest) {
-    if (!Parent()) return nullptr;
-    return new BitmapMD5Chunk(Parent(), digest, entry, {}, {});
+    return CreateDigest(*this, entry, digest);
 }
 
 std::string ExternalBitmapListChunk::RifName() const {
@@ -155,31 +222,19 @@
 }
 
 BitmapMD5Chunk* ExternalBitmapListChunk::FindMD5Chunk(std::string_view name) {
-    const std::string rif = RifName();
-    return FindSiblingDigest(*this, name, [&](const BitmapMD5Chunk& d) { return d.rifName == rif && d.shapeName.empty(); });
+    return FindDigest(*this, name);
 }
 
 BitmapMD5Chunk* ExternalBitmapListChunk::CreateMD5Chunk(const BitmapNameEntry& entry, const BitmapDigest& digest) {
-    if (!Parent()) return nullptr;
-    return new BitmapMD5Chunk(Parent(), digest, entry, RifName(), {});
+    return CreateDigest(*this, entry, digest);
 }
 
 BitmapMD5Chunk* ShapeBitmapNamesChunk::FindMD5Chunk(std::string_view name) {
-    // The list's kFlagBit1 corresponds to bit 0 of a digest's flags, so two lists with the same
-    // RIF and shape names but different flags keep separate digests.
-    const int32_t bit = (extension.flags & BitmapNameExtension::kFlagBit1) ? 1 : 0;
-    return FindSiblingDigest(*this, name, [&](const BitmapMD5Chunk& d) {
-        return d.rifName == rifName && d.shapeName == shapeName && (d.flags & 1) == bit;
-    });
+    return FindDigest(*this, name);
 }
 
 BitmapMD5Chunk* ShapeBitmapNamesChunk::CreateMD5Chunk(const BitmapNameEntry& entry, const BitmapDigest& digest) {
-    if (!Parent()) return nullptr;
-    auto* chunk = new BitmapMD5Chunk(Parent(), digest, entry, rifName, shapeName);
-    // Must mirror the test in FindMD5Chunk, or the new digest would never be found again by this
-    // list.
-    if (extension.flags & BitmapNameExtension::kFlagBit1) chunk->flags |= 1;
-    return chunk;
+    return CreateDigest(*this, entry, digest);
 }
 
 void RegisterBitmapNameChunkClasses() {
